Button glyphs lose pixels in some states. A disabled button whose state is also pressed draws no glyph at all when its strip has three cells, and shows the fourth cell when it has four. Separately, when a glyph is greyed or dimmed, any picture pixel whose resulting grey equals the strip's transparent colour is left out, so the face shows through as a hole. A disabled button should show its disabled look whether or not it is pressed, and only pixels that are transparent in the strip itself should be left out.

PaintGlyph loses glyph pixels in two ways, one in choosing the cell and one in colouring the pixels. Both have the same visible result: part or all of the picture is missing although the strip contains it. I treat them as one problem, because the promise to restore is simple: a pixel of the chosen cell that is not the key in the strip gets drawn.

The cell choice works by adding offsets. sourceLeft starts at 0, a disabled button with more than one glyph adds g.cx, and a pressed one with more than two glyphs adds 2 * g.cx. Each condition alone is right, but they are not exclusive. Disabled and pressed together give 3 * g.cx, and the present comment says so. For a strip of three cells that offset is the strip's right edge, not a cell.

Take a 48 pixel wide strip with FNumGlyphs 3 and cells 16 wide. Disabled and pressed gives sourceLeft 16 + 32 = 48, and the inner loop's condition sourceLeft + x < strip.Width() is 48 < 48 at x = 0, so no pixel is drawn in any row. With disabled taking precedence, sourceLeft is 16 and the disabled cell appears. With four such cells in a 64 pixel strip, today's offset of 48 selects the fourth cell, so the glyph does not vanish but shows a pressed picture on a button that is disabled.

The combination is reachable because SetState is a public setter that can be called on a disabled button; disabling a button while it is held down can probably produce it as well. I could clamp the offset to the last cell, but for three cells that would show the pressed picture on a disabled button. Disabled is the more important fact for the user, so it should win. I express the choice as a cell index, so that two states cannot add up. With two cells, disabled and pressed already gives cell 1, and that stays.

The other loss is in the pixel loop. Each pixel is compared with the key as it is read, which is correct. It may then be turned into a grey, and the result is compared with the key a second time. That second comparison cannot distinguish a transparent pixel from a picture pixel whose grey merely happens to have the same value, and transparent pixels have already been skipped by then. So all it can remove is part of the picture.

A key of 0xC0C0C0 shows it. A picture pixel 0xA3A3A3 has lightness 163/255, about 0.639. Scaled to 50 that is about 31.96, which rounds to 32, and 32 + 160 is 192, or 0xC0. The dimmed pixel equals the key and is skipped today; with the change it is drawn as 0xC0C0C0. The black-and-white path does the same to 0xFF8181, whose lightness of 384/510 scaled to 255 is 192. Here too a pixel that is dropped now will be painted grey.

Only a key with equal red, green and blue can collide, and for dimming it must also lie between 160 and 210, so a magenta key never shows the fault. On a face of the same colour as the key the hole is invisible too, which makes the fault easy to overlook. I considered shifting a colliding grey by one step, but nothing after this point needs the key to stay distinct: the pixel goes straight to dc.SetPixel. Dropping the second comparison is simpler and keeps the computed shade exact.

I move the greying into a small function beside Grey, so that the order is clear: test the stored colour first, then compute the shade. The arithmetic must stay identical, including greying before dimming when both flags are set, since the first rounding feeds the second. The modulo can go, because the sum is at most 210 and always fits a byte. The comment on SameColor should also say that it is meant for colours as stored in the strip.

Most output stays as it is. An enabled button still reads cell 0, or cell 2 when pressed with more than two glyphs, and this includes four-cell strips. A pixel that is neither greyed nor dimmed gave the same answer in both comparisons, so removing the second changes nothing for it. The helper functions involved are local to this file and PaintGlyph keeps its signature, so no declaration has to change. Descendants that override PaintGlyph are unaffected unless they call this version.

Tests should pin the cell for a disabled, pressed button with two, three and four glyphs, using a different solid colour per cell, and the enabled pressed case beside them. For the colours, a one-cell strip with key 0xC0C0C0 and a 0xA3A3A3 pixel on a disabled button with a contrasting face should show 0xC0C0C0 at that pixel and the face where the strip holds the key. The same strip with 0xFF8181 and FBlackAndWhiteGlyph set, enabled and not hovered, covers the other path.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The strip's cell for a button state: 0 normal, 1 disabled, 2 pressed. The states do not add up: a
+// disabled button shows its disabled look even while it is pressed. A state the strip has no cell
+// for uses cell 0.
+int GlyphCellIndex(int numGlyphs, bool enabled, bool pressed) {
+  if (!enabled) return numGlyphs > 1 ? 1 : 0;
+  if (pressed && numGlyphs > 2) return 2;
+  return 0;
+}
+
 // HSL lightness is taken from the colour forced opaque, then scaled and rounded to nearest. At L
 // 0.5 with scale 255, 127.5 rounds to 128.
 uint8_t Lightness255(TPixel pixel, int scale) {
@@ -19,7 +28,19 @@
 
 TPixel Grey(uint8_t v) { return 0xFF000000u | (uint32_t(v) << 16) | (uint32_t(v) << 8) | v; }
 
-// Alpha is ignored, so a key pixel matches whatever its alpha.
+// The colour a glyph pixel is drawn in. Greying comes first, so a glyph that is both greyed and
+// dimmed is dimmed from its grey. The result can equal the strip's key colour by chance, so the key
+// has to be looked for before this, in the pixel as the strip holds it.
+TPixel GlyphShade(TPixel pixel, bool grey, bool dimmed) {
+  if (grey) pixel = Grey(Lightness255(pixel, 255));
+  // Lightness scaled to 0..50 plus 160 gives greys from 160 to 210, which always fit a byte. At L 1
+  // the grey is 210.
+  if (dimmed) pixel = Grey(uint8_t(Lightness255(pixel, 50) + 160));
+  return pixel;
+}
+
+// Alpha is ignored, so a key pixel matches whatever its alpha. Meant for colours as stored in the
+// strip, not for shades made from them.
 bool SameColor(TPixel a, TPixel b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
 }  // namespace
@@ -81,17 +102,16 @@
   DrawCaption(dc, font, clBtnShadow);
 }
 
+// The glyph is one cell of the strip without its key pixels. FBlackAndWhiteGlyph greys it until the
+// mouse is over the button, and a strip of a single cell is dimmed while the button is disabled.
+// Neither takes pixels away: what is not the key in the strip is drawn.
 void TLuCustomButton::PaintGlyph() {
   if (FGlyph->Empty()) return;
   TSize g = GlyphCellSize();
   TRect place = GetGlyphRect();
   TPoint dest{place.Left + (place.Width() - g.cx) / 2, place.Top + (place.Height() - g.cy) / 2};
-  int sourceLeft = 0;
-  // Cells are read from the left. Disabled with two or more glyphs moves on one cell, and pressed
-  // with three or more moves on two more, so disabled and pressed together read from 3 cell
-  // widths.
-  if (FNumGlyphs > 1 && !GetEnabled()) sourceLeft += g.cx;
-  if (FNumGlyphs > 2 && FState == kbsPressed) sourceLeft += 2 * g.cx;
+  // Cells are counted from the left, so the index times the cell width is where the cell starts.
+  int sourceLeft = GlyphCellIndex(FNumGlyphs, GetEnabled(), FState == kbsPressed) * g.cx;
 
   const TSurface& strip = FGlyph->Surface();
   // The key colour is read from the strip's bottom-left pixel.
@@ -105,12 +125,9 @@
     for (int x = 0; x < g.cx && sourceLeft + x < strip.Width(); ++x) {
       TPixel c = row[x];
       if (SameColor(c, key)) continue;
-      if (grey) c = Grey(Lightness255(c, 255));
-      // Lightness scaled to 0..50 plus 160 gives greys from 160 to 210, so the modulo never wraps.
-      // At L 1 the grey is 210.
-      if (dimmed) c = Grey(uint8_t((Lightness255(c, 50) + 160) % 256));
-      // Checked again, because greying can turn a pixel into the key colour.
-      if (SameColor(c, key)) continue;
+      // Not compared with the key again: a shade that comes out equal to it is still part of the
+      // picture, and leaving it out would make a hole.
+      c = GlyphShade(c, grey, dimmed);
       dc.SetPixel(dest.X + x, dest.Y + y, ColorRefFromPixel(c));
     }
   }
